The time-domain functions accept only one trace at a time. Passing a two-dimensional array of traces measured on one grid raises ValueError, so callers loop in Python and reassemble the results.

TimeDomain.transform, Gate.apply, gate, estimate_dc and port_extension should also accept data of shape (traces, points), one trace per row. Sample results keep the row layout, while transform still returns one shared time axis. DC values for such input come back as a float64 array with one value per trace. A stack with no traces or no points should raise ValueError. One-dimensional input must give the same results as today.

Today the data argument goes through a one-dimensional check at every entry point. Transform, PortExtension, the gate lambda and estimate_dc call Length1D on it, and ApplyGate passes it to ToSamples. Length1D raises ValueError unless the array is one-dimensional, and ToSamples is likewise meant for a one-dimensional array. A caller with four S-parameters on one sweep therefore holds a (4, 201) array that none of these functions will take.

The workaround is a Python loop over the rows, followed by a stacking step. For transform this also produces the same time axis once per row. For Gate.apply the caller must separate the tuples and collect the DC values by hand. None of this is difficult, but the binding can do it better, because the settings objects are already built to serve many calls.

The library headers support this. TimeDomain caches its window and chirp tables, and Gating caches its kernel and edge window, until a setting changes or the gate is called in the other mode. Running every row through the same object builds these tables at most once per stack. I therefore want the loop inside the binding, with the GIL released around the whole run and not separately for each row.

The first piece I need is a description of the layout. Traces holds the number of traces, the points per trace and whether the input was two-dimensional. The last field matters because a (1, 201) array also has a count of one, yet its result should stay (1, 201). Someone who slices a stack with a range expects to keep both dimensions.

TracesOf sends anything that is not two-dimensional to Length1D. One-dimensional data then gets the same length as before, and scalars or three-dimensional arrays are refused by the same check as now. For a two-dimensional array it refuses zero rows or zero columns with ValueError, because there is no trace to process. It also refuses either dimension above the int range, since the library indexes points with int and Length1D applies the same limit.

Transform and ApplyGate share a pattern: copy samples into a vector, call the library, copy the output vector into an array. RunTraces takes over that pattern for every row and receives the library call as a callable. It reuses both vectors across rows and writes into one preallocated result, so a large stack is not held twice. The alternative is to call the existing one-trace functions per row and stack the arrays afterwards. That would allocate a Python object for each row and reacquire the GIL each time, so I prefer the shared loop.

Preallocating means the output length must be known beforehand. For a gate it is the input length. For a transform it is the time point count that td reports, which its header says Execute resizes the output to. RunTraces still compares the real output size with the expected columns and treats a difference as kUnexpected before copying, so a mismatch cannot write past a row. The time axis now uses the same reported count, which makes the comment in the time property about two different sources untrue, and I correct it.

A failing status ends the loop at that row, and Check then raises with the existing labels "TimeDomain.transform" and "gate". I do not return the rows that already succeeded. The rows share their length and settings, so a size or mode error would normally appear on the first row anyway.

The DC value is the one result that is not an array of samples. For a single trace it has to remain a Python float, because callers unpack it that way. For a stack it becomes a float64 array indexed by trace, and PerTrace makes that choice for both Gate.apply and estimate_dc. The gate function still takes only the first element of the tuple, so it returns just the gated samples in either layout.

Emptiness needs some care in ApplyGate. An empty one-dimensional array is currently refused by ToSamples with its own message. RunTraces does not call ToSamples, so I call it explicitly when a trace has no points, purely to keep that refusal. An empty stack never gets that far. In port_extension an empty one-dimensional array still reaches PhaseChange with a count of zero, as it does now, and only empty stacks are refused.

PortExtension calls PhaseChange directly on array memory, so it needs no vectors. I considered one call over all the samples of the stack, but the axis holds one frequency per point of a single trace, and PhaseChange refuses a range that exceeds its stimulus. One call per row, always with offset 0 and count n, lets all rows use the same axis. A fixed frequency takes the same route, so there is only one code path to check. The output pointer advances by the same n as the input pointer.

Two examples make the difference concrete. Take port_extension with data [[1, 2], [3, 4]], a fixed frequency of 2.5e8 Hz and a delay of 1e-9 s. Now this raises ValueError at Length1D. With the new lines, TracesOf gives a count of 2 and 2 points, phi is 2*pi*0.25, and the factor is j up to rounding, so the result is [[1j, 2j], [3j, 4j]]. Likewise, a (4, 201) array given to a 201-point TimeDomain raises today and will return a 201-value time axis with values of shape (4, 201). A (201, 4) array still raises ValueError, because 4 is compared with the 201 grid points and the message names 201.

There are two limits to keep in mind. The low-pass step transform uses the object's single dc value, so every row of a stack shares it, and the transform docstring says so. Setting a different value per row inside the loop would change the caller's object and, according to the header, mark the cached tables for rebuilding on every row. In addition, transform and the gate now read the numpy samples while the GIL is released, as PortExtension already does, so another thread must not write to the array during the call.

Tests should compare each row of a stacked result with the one-dimensional call on that row, for transform in all three modes, both gate modes and port_extension with an array and with a fixed frequency. They should also pin that a one-row stack stays two-dimensional and that dc is a float for one trace and an array for a stack. estimate_dc on a stack should match its per-row values and still refuse rows shorter than three points. Finally, shapes (0, n) and (n, 0) should raise ValueError, as should a row length that differs from the grid in transform and gate.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Python bindings: time-domain transform (class TimeDomain), gating (class Gate and gate()),
-// the DC estimate of a low-pass sweep, and port extension.
+// the DC estimate of a low-pass sweep, and port extension. Data arguments hold one trace, or a
+// stack of traces in the rows of a two-dimensional array.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,82 @@
     for (unsigned i = 0; i < m; ++i)
         p[i] = m > 1 ? t0 + i * (t1 - t0) / (m - 1) : t0;
     return t;
+}
+
+// The layout of a data argument: one trace (a one-dimensional array), or a stack of traces held in
+// the rows of a two-dimensional array and sharing one frequency grid.
+struct Traces {
+    // Number of traces (1 for a one-dimensional array) and samples in each.
+    int count, points;
+    // True for a two-dimensional array, also when it holds a single row.
+    bool stacked;
+};
+
+Traces TracesOf(const CArray& data, const char* name) {
+    // Length1D refuses every other number of dimensions.
+    if (data.ndim() != 2)
+        return {1, Length1D(data, name), false};
+    const py::ssize_t count = data.shape(0), points = data.shape(1);
+    if (count == 0 || points == 0)
+        throw py::value_error(std::string(name) + " must hold at least one trace of one point");
+    // The library's point index type is int, the same limit as in Length1D.
+    constexpr py::ssize_t kMax = std::numeric_limits<int>::max();
+    if (count > kMax || points > kMax)
+        throw py::value_error(std::string(name) + " holds too many traces or points");
+    return {static_cast<int>(count), static_cast<int>(points), true};
+}
+
+// The first sample of trace t in contiguous samples that hold `points` samples per trace.
+template <class Sample>
+Sample* TraceAt(Sample* samples, int t, int points) {
+    return samples + static_cast<std::size_t>(t) * static_cast<std::size_t>(points);
+}
+
+// A new uninitialised complex64 array of `points` samples per trace: one-dimensional for a single
+// trace, of shape (traces, points) for a stack.
+CArray NewTraces(const Traces& traces, int points) {
+    if (!traces.stacked)
+        return NewC(points);
+    const std::vector<py::ssize_t> shape = {traces.count, points};
+    return CArray(shape);
+}
+
+// One number per trace as Python sees it: a float for a single trace, a float64 array for a stack.
+py::object PerTrace(const Traces& traces, const std::vector<double>& values) {
+    if (!traces.stacked)
+        return py::float_(values[0]);
+    DArray out = NewD(traces.count);
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
+// Runs call(t, in, out) on every trace of data without the GIL and gathers the outputs, each of
+// `columns` samples, in an array laid out like data. The first failure ends the run and raises
+// with `what`, so a partly filled array is never returned.
+template <class Call>
+CArray RunTraces(const CArray& data, const Traces& traces, int columns, const char* what,
+                 Call call) {
+    CArray result = NewTraces(traces, columns);
+    const TsComplex* src = CPtr(data);
+    TsComplex* dst = CPtr(result);
+    long status = 0;
+    {
+        py::gil_scoped_release release;
+        // The library calls take vectors; both are reused from one trace to the next.
+        std::vector<TsComplex> in, out;
+        for (int t = 0; t < traces.count && status >= 0; ++t) {
+            const TsComplex* first = TraceAt(src, t, traces.points);
+            in.assign(first, first + traces.points);
+            status = call(t, in, out);
+            // A row of result has room for exactly `columns` samples.
+            if (status >= 0 && out.size() != static_cast<std::size_t>(columns))
+                status = Tessel::kUnexpected;
+            if (status >= 0)
+                std::copy(out.begin(), out.end(), TraceAt(dst, t, columns));
+        }
+    }
+    Check(status, what);
+    return result;
 }
 
 // A TimeDomain with its window given either as a beta (a number) or as a shape name.
@@ -121,43 +201,41 @@
     double f0 = 0, f1 = 0;
     unsigned points = 0;
     td.GetFrequencyData(f0, f1, points);
-    const int n = Length1D(data, "data");
-    if (n != static_cast<int>(points))
+    const Traces traces = TracesOf(data, "data");
+    if (traces.points != static_cast<int>(points))
         throw py::value_error("data must hold one sample per frequency point (" +
                               std::to_string(points) + ")");
-    // The samples are copied into a vector before the GIL is released, because Execute takes
-    // vectors.
-    const std::vector<TsComplex> in(CPtr(data), CPtr(data) + n);
-    std::vector<TsComplex> out;
-    long status;
-    {
-        py::gil_scoped_release release;
-        status = td.Execute(in, out);
-    }
-    Check(status, "TimeDomain.transform");
-    // The time axis has as many points as the result, spread evenly from the start time to the
-    // stop time.
-    return py::make_tuple(
-        TimeAxis(td.GetStartTime(), td.GetStopTime(), static_cast<unsigned>(out.size())),
-        FromSamples(out));
-}
-
-// Runs a gate on data; returns (gated, dc value).
+    const unsigned times = td.GetTimePoints();
+    // Every trace runs through the same td, so its cached window and chirp tables serve them all.
+    const CArray values =
+        RunTraces(data, traces, static_cast<int>(times), "TimeDomain.transform",
+                  [&td](int, const std::vector<TsComplex>& in, std::vector<TsComplex>& out) {
+                      return td.Execute(in, out);
+                  });
+    // One time axis serves all traces. It has as many points as each result, spread evenly from
+    // the start time to the stop time.
+    return py::make_tuple(TimeAxis(td.GetStartTime(), td.GetStopTime(), times), values);
+}
+
+// Runs a gate on every trace of data; returns (gated, dc value), where the DC value is a float for
+// one trace and a float64 array of one value per trace for a stack.
 py::tuple ApplyGate(Gating& gate, const CArray& data, bool lowpass) {
-    const std::vector<TsComplex> in = ToSamples(data, "data");
-    std::vector<TsComplex> out;
-    double dc = 0.0;
-    bool dcValid = false;
-    long status;
-    {
-        py::gil_scoped_release release;
-        // lowpass selects the low-pass routine, otherwise the band-pass one is used; both fill out
-        // and dc.
-        status = lowpass ? gate.GateDataLowpass(in, out, dc, dcValid)
-                         : gate.GateDataBandpass(in, out, dc, dcValid);
-    }
-    Check(status, "gate");
-    return py::make_tuple(FromSamples(out), dc);
+    const Traces traces = TracesOf(data, "data");
+    // TracesOf has refused an empty stack; ToSamples refuses an empty single trace.
+    if (traces.points == 0)
+        ToSamples(data, "data");
+    std::vector<double> dc(static_cast<std::size_t>(traces.count), 0.0);
+    const CArray gated = RunTraces(
+        data, traces, traces.points, "gate",
+        [&](int t, const std::vector<TsComplex>& in, std::vector<TsComplex>& out) {
+            double& value = dc[static_cast<std::size_t>(t)];
+            bool dcValid = false;
+            // lowpass selects the low-pass routine, otherwise the band-pass one is used; both fill
+            // out and value.
+            return lowpass ? gate.GateDataLowpass(in, out, value, dcValid)
+                           : gate.GateDataBandpass(in, out, value, dcValid);
+        });
+    return py::make_tuple(gated, PerTrace(traces, dc));
 }
 
 Gating MakeGate(const DArray& frequency, double start, double stop, const std::string& type,
@@ -222,11 +300,12 @@
 }
 
 // Sections are parsed and padded first, then the frequency form is chosen, and all the work runs
-// in one PhaseChange call without the GIL.
+// without the GIL, in one PhaseChange call per trace.
 CArray PortExtension(const CArray& data, const py::object& frequency, double delay,
                      double phaseOffset, double loss, double lossSlope, const std::string& media,
                      double cutoff, const py::object& sections, bool singleLine) {
-    const int n = Length1D(data, "data");
+    const Traces traces = TracesOf(data, "data");
+    const int n = traces.points;
     std::vector<Section> extra;
     if (!sections.is_none())
         for (auto h : sections)
@@ -250,7 +329,7 @@
                        !py::isinstance<py::tuple>(frequency);
     if (!fixed) {
         const DArray f = py::cast<DArray>(frequency);
-        // An axis must hold one frequency per data sample.
+        // An axis must hold one frequency per sample of a trace; all traces share it.
         SameLength(n, Length1D(f, "frequency"), "data", "frequency");
         axis.SetArray(f.data(), static_cast<std::size_t>(n));
     }
@@ -258,21 +337,24 @@
     // either way.
     const Tessel::WrapFreq freq =
         fixed ? Tessel::WrapFreq(frequency.cast<double>()) : Tessel::WrapFreq(&axis);
-    CArray out = NewC(n);
+    CArray out = NewTraces(traces, n);
     const TsComplex* in = CPtr(data);
     TsComplex* o = CPtr(out);
     const Section& s2 = extra[0];
     const Section& s3 = extra[1];
-    long status;
+    long status = 0;
     {
         py::gil_scoped_release release;
-        // One call covers every sample, with offset 0 and count n. The section fields are passed
-        // even when useSections is false.
-        status = Tessel::PhaseChange(
-            in, freq, phaseOffset, delay, loss, lossSlope, m1, cutoff, useSections, s2.delay, s2.l1,
-            s2.l2, s2.f1, s2.f2, s2.extra, s2.lossOn, s2.twoPoint, s2.media, s2.cutoff, s3.delay,
-            s3.l1, s3.l2, s3.f1, s3.f2, s3.extra, s3.lossOn, s3.twoPoint, s3.media, s3.cutoff, 0u,
-            static_cast<unsigned>(n), o, singleLine);
+        // Each call covers one trace, with offset 0 and count n, because the axis holds the
+        // frequencies of a single trace. The section fields are passed even when useSections is
+        // false.
+        for (int t = 0; t < traces.count && status >= 0; ++t)
+            status = Tessel::PhaseChange(
+                TraceAt(in, t, n), freq, phaseOffset, delay, loss, lossSlope, m1, cutoff,
+                useSections, s2.delay, s2.l1, s2.l2, s2.f1, s2.f2, s2.extra, s2.lossOn, s2.twoPoint,
+                s2.media, s2.cutoff, s3.delay, s3.l1, s3.l2, s3.f1, s3.f2, s3.extra, s3.lossOn,
+                s3.twoPoint, s3.media, s3.cutoff, 0u, static_cast<unsigned>(n), TraceAt(o, t, n),
+                singleLine);
     }
     Check(status, "port_extension");
     return out;
@@ -297,7 +379,9 @@
              "Returns a transform over the frequency grid (float64 Hz, evenly spaced).")
         .def("transform", &Transform, py::arg("data"),
              "Returns (time, values): the float64 time axis and the complex64 transform of data "
-             "(one complex64 sample per frequency point).")
+             "(one complex64 sample per frequency point). For a stack of shape (traces, points) "
+             "values has one row per trace; all traces share the time axis and the settings, dc "
+             "included.")
         .def_property(
             "start", &TimeDomain::GetStartTime,
             [](TimeDomain& td, double t) { Check(td.SetStartTime(t, true), "start"); },
@@ -356,8 +440,8 @@
         .def_property_readonly(
             "time",
             [](const TimeDomain& td) {
-                // This axis uses the time point count that td reports, while transform sizes its
-                // axis by the result's length.
+                // The same axis as transform returns: both use the time point count that td
+                // reports.
                 return TimeAxis(td.GetStartTime(), td.GetStopTime(), td.GetTimePoints());
             },
             "Returns the float64 time axis of the transform.");
@@ -373,7 +457,9 @@
              "Returns a gate over the frequency grid (float64 Hz, evenly spaced, >= 3 points).")
         .def("apply", &ApplyGate, py::arg("data"), py::kw_only(), py::arg("lowpass") = false,
              "Returns (gated, dc): the gated complex64 data and the DC value (band-pass: the "
-             "estimate from the ungated data; low-pass: the gated value at 0 Hz).")
+             "estimate from the ungated data; low-pass: the gated value at 0 Hz). For a stack of "
+             "shape (traces, points) gated keeps that shape and dc is a float64 array with one "
+             "value per trace.")
         .def_property_readonly("start", &Gating::GetGateStart, "Gate start in seconds.")
         .def_property_readonly("stop", &Gating::GetGateStop, "Gate stop in seconds.")
         .def_property_readonly("center", &Gating::GetGateCenter, "Gate centre in seconds.")
@@ -391,7 +477,7 @@
            const std::string& type, const std::string& shape, bool lowpass) {
             // MakeGate validates the grid first; only then is the length of data compared with it.
             Gating g = MakeGate(frequency, start, stop, type, shape);
-            SameLength(Length1D(data, "data"), Length1D(frequency, "frequency"), "data",
+            SameLength(TracesOf(data, "data").points, Length1D(frequency, "frequency"), "data",
                        "frequency");
             const py::tuple result = ApplyGate(g, data, lowpass);
             // Only the gated data is returned, and the DC value from ApplyGate is dropped.
@@ -399,21 +485,28 @@
         },
         py::arg("data"), py::arg("frequency"), py::kw_only(), py::arg("start"), py::arg("stop"),
         py::arg("type") = "bandpass", py::arg("shape") = "normal", py::arg("lowpass") = false,
-        "Returns the gated complex64 data (see Gate for the arguments).");
+        "Returns the gated complex64 data in the shape of data, which is one trace or a stack of "
+        "shape (traces, points) (see Gate for the arguments).");
 
     m.def(
         "estimate_dc",
         [](const CArray& data) {
-            // EstimateDC reads the first three samples through pointers, so at least three samples
-            // are required.
-            if (Length1D(data, "data") < 3)
+            const Traces traces = TracesOf(data, "data");
+            // EstimateDC reads the first three samples of a trace through pointers, so each trace
+            // needs at least three samples.
+            if (traces.points < 3)
                 throw py::value_error("data must hold at least three points");
-            const TsComplex* p = CPtr(data);
-            return Gating::EstimateDC(p, p + 1, p + 2);
+            std::vector<double> dc;
+            for (int t = 0; t < traces.count; ++t) {
+                const TsComplex* p = TraceAt(CPtr(data), t, traces.points);
+                dc.push_back(Gating::EstimateDC(p, p + 1, p + 2));
+            }
+            return PerTrace(traces, dc);
         },
         py::arg("data"),
         "Returns the real response at 0 Hz estimated from the first three points of a "
-        "low-pass sweep, limited to -1..+1.");
+        "low-pass sweep, limited to -1..+1. A stack of shape (traces, points) gives a float64 "
+        "array with one estimate per trace.");
 
     // frequency stays a py::object here so that it can be either an array or a single number.
     m.def("port_extension", &PortExtension, py::arg("data"), py::arg("frequency"), py::kw_only(),
@@ -424,7 +517,9 @@
 
 phi(f) = 2*pi*f*delay*w - phase_offset (radians), w = sqrt(1 - (cutoff/f)^2) for media
 "waveguide", else 1; A(f) = 10^((loss + loss_slope*f/1e9)/20) (loss in dB, slope in dB/GHz).
-frequency is a float64 array (one per sample) or one fixed frequency in Hz. sections: up to two
+data is one trace or a stack of shape (traces, points); all traces of a stack get the same
+factors, and the result has the shape of data.
+frequency is a float64 array (one per point) or one fixed frequency in Hz. sections: up to two
 dicts for further line sections with keys delay, loss1, loss2, frequency1, frequency2,
 extra_loss, loss_on, two_point_law, media, cutoff.)");
 }
